Some file systems return directory entries without their types, so the removal has to look each entry up itself. The tests that hide the types cover a mixed tree and a failing lookup. They do not pin down three things: that links to folders, to their own folder or to nowhere are taken as links, that an abort arriving during a lookup is answered with the flag's value, and that a folder replaced by a link just before its lookup costs only the link. Please cover these cases, because a mistake there could reach files outside the tree. The removal itself should not change.

When getdents64 returns names without types, the removal depends on fstatat to learn what each entry is. Two tests put it in that position by hiding the types. The first removes the tree from make_odd_tree and expects the result 0 and no tree afterwards. The second makes fstatat fail with EIO for one entry. Neither test states what the lookup has to answer for a link to a folder, and neither does anything while the lookup is in progress.

That matters because the lookup adds a step between reading a name and acting on it. An fstatat call that follows links reports a link to a folder as a folder, while one that does not follow them reports a link. make_odd_tree includes links, but a test that relies on it does not say where they lead, and the test does not compare anything outside the tree. I want a case that names its links and checks the folder they point at.

For that case I use three links. tree/link leads to ../outside, tree/circle leads to its own folder, and tree/dangling leads to a name that does not exist. If the lookup followed links, tree/dangling would give ENOENT and tree/link would look like a folder. Without following, all three are links, so the result is 0, the log is empty and tree is gone. Comparing tree_of("outside") before and after is stronger than checking names, because an Entry also holds modes, owners, modification times and contents.

The abort case follows the existing one in which the flag is set to 9 as openat is about to enter b. With the types hidden, fstatat on "b" should come before that openat, so I set the flag to 9 there instead. Every check of the flag that stops the removal in the openat case still lies ahead, so the result has to be 9 and tree/a/b has to remain. I choose an empty folder rather than a file on purpose: whether a file that is being looked up at that moment is still unlinked probably depends on where the removal checks the flag, and I do not want a test to fix that detail.

The swap case has an instructive neighbour. There tree/a becomes a link just before it is opened, and the removal logs -20 for both opendir and rmdir. If the same swap happens just before the lookup, the outcome should differ: fstatat already sees the link, so the link is unlinked like any other and the result is 0. The folder that was moved away keeps its b, and outside is unchanged. Together the two tests cover the moment before the type is known and the moment after.

once_on suits this case, since it performs the swap before the first call on "a" and then lets the call go on. The hook on getdents64 and the hook on fstatat can live side by side, because the test with the failing lookup already combines them. In the cases that read folders afterwards, I close the scope of the hooks first, so that tree_of and names_in work with ordinary directory entries.

Three more tests need the same getdents64 hook, and the lambda for it is already written out twice. I therefore put it into the fixture as hides_types and use it in the two present tests as well. Passing types_are_hidden to fails_with would produce the same number, but it would read as an injected error, although the call is made and succeeds. A fixture for all tests with a parameter for hidden types would be broader, but many cases hook calls that do not involve the lookup, so most of the extra runs would show little.

The two existing tests keep their expectations, since only the spelling of their hook changes. I leave log texts out of the abort and swap cases, because their subject is the result and what is left on disk. I do check for an empty log in the link case, since a lookup that stumbled over tree/dangling could report it there. What remains to be confirmed by running the tests is that the first fstatat on "a" is indeed the lookup of the entry, which the present test with fails_on("1", EIO) strongly suggests.

@@ -56,6 +56,8 @@
   // Expected error lines carry the name Remove_Folder_Tree_At even when a test calls
   // Remove_Folder_Tree.
   static Log_Line error(const std::string &text) { return error_line("Remove_Folder_Tree_At", text); }
+  // For getdents64: the names come without their types, so the removal has to look each entry up.
+  static On_File_Call::Hook hides_types() { return [](const std::string &) { return types_are_hidden; }; }
 
   const Temporary_Folder folder_;
   const Log_Capture log_;
@@ -263,6 +265,18 @@
   // openat receives the name relative to its parent, here "b". The flag is set as the removal is
   // about to enter b, so b stays.
   const On_File_Call entering(File_Call::openat, [&](const std::string &path) {
+    if (path == "b") abort_ = 9;
+    return 0;
+  });
+  EXPECT_EQ(Remove_Folder_Tree("tree", &abort_), 9);
+  EXPECT_TRUE(exists("tree/a/b"));
+}
+
+TEST_F(Tree_Removal, Aborted_while_an_entry_is_looked_at_answers_the_flag) {
+  run("mkdir -p tree/a/b");
+  const On_File_Call untyped(File_Call::getdents64, hides_types());
+  // The flag is set before the removal even knows that b is a folder, so b stays.
+  const On_File_Call looking(File_Call::fstatat, [&](const std::string &path) {
     if (path == "b") abort_ = 9;
     return 0;
   });
@@ -364,15 +378,28 @@
   make_odd_tree("tree");
   // With types hidden, the kind of each entry must be found some other way, and make_odd_tree's
   // mixed kinds test whether it is found right.
-  const On_File_Call untyped(File_Call::getdents64, [](const std::string &) { return types_are_hidden; });
+  const On_File_Call untyped(File_Call::getdents64, hides_types());
   EXPECT_EQ(Remove_Folder_Tree("tree", &abort_), 0);
   EXPECT_FALSE(exists("tree"));
+}
+
+TEST_F(Tree_Removal, Looks_at_links_and_not_at_what_they_lead_to) {
+  run("mkdir -p outside/x tree && touch outside/1 outside/x/2 && ln -s ../outside tree/link && "
+      "ln -s . tree/circle && ln -s nowhere tree/dangling");
+  const Tree outside = tree_of("outside");
+  {
+    const On_File_Call untyped(File_Call::getdents64, hides_types());
+    EXPECT_EQ(Remove_Folder_Tree("tree", &abort_), 0);
+  }
+  EXPECT_FALSE(exists("tree"));
+  EXPECT_EQ(tree_of("outside"), outside);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(Tree_Removal, Tells_an_entry_that_cannot_be_looked_at_and_goes_on) {
   run("mkdir -p tree/a && touch tree/1 tree/2");
   {
-    const On_File_Call untyped(File_Call::getdents64, [](const std::string &) { return types_are_hidden; });
+    const On_File_Call untyped(File_Call::getdents64, hides_types());
     // With types hidden, fstatat is used per entry. Failing it for "1" leaves that file alone, but
     // tree/2 and tree/a still go.
     const On_File_Call broken(File_Call::fstatat, fails_on("1", EIO));
@@ -448,6 +475,23 @@
               ElementsAre(error("Can't opendir tree/a error! (-20)"), error("Can't rmdir tree/a error! (-20)")));
 }
 
+TEST_F(Tree_Removal, Takes_only_the_link_that_takes_a_folders_place_before_it_is_looked_at) {
+  run("mkdir -p tree/a/b outside/b && touch outside/precious outside/b/precious");
+  const Tree outside = tree_of("outside");
+  {
+    const On_File_Call untyped(File_Call::getdents64, hides_types());
+    // The lookup already finds the link, which then goes like any other.
+    const On_File_Call looking(File_Call::fstatat, once_on("a", [] {
+                                 EXPECT_EQ(rename("tree/a", "moved"), 0);
+                                 EXPECT_EQ(symlink("../outside", "tree/a"), 0);
+                               }));
+    EXPECT_EQ(Remove_Folder_Tree("tree", &abort_), 0);
+  }
+  EXPECT_FALSE(exists("tree"));
+  EXPECT_EQ(tree_of("outside"), outside);
+  EXPECT_THAT(names_in("moved"), ElementsAre("b"));
+}
+
 TEST_F(Tree_Removal, Does_not_leave_the_folder_it_is_in_when_that_is_swapped_for_a_link) {
   run("mkdir -p tree/a outside && touch tree/a/precious outside/precious");
   {
